The result structure tests say little about how whole replies are read back. They run mostly on empty or partly filled values, so a reader that puts a value into the wrong field can go unnoticed. Nothing checks what happens when the input ends early or announces a negative size. I want filled inputs for the alarm, write result, decoder, program map and parameter structures read back with each value in its own field. I also want skipping of nested unknown data, empty versus absent maps, and refusal of cut or negative-sized input pinned down. The service code stays as it is.

The comment at the top of this test file promises what the readers "accept and skip". It does not mention what they refuse, and that is the first gap I want to close. A reader of wire data has three possible outcomes for a piece of input: it takes it, it steps over it, or it throws. The third outcome matters when a reply arrives incomplete, because a reader that returned normally there would hand half-filled results to its caller as if they were good.

The second gap is about values. The writer check just before `MapIsWrittenInAscendingKeyOrder` expects `08 00 01 00 00 00 05 08 00 02 00 00 00 00 00`, so field 1 carries 5 and field 2 is zero. That is enough to recognise field 1 in that structure. When two fields of the same type are both zero, however, their value bytes are identical, and an exchange of the two cannot be seen in the output. The cure is to give each field in a structure a distinct value.

I therefore want one complete input per structure, built by hand with `WireBuilder`. Building it by hand is important. If I produced the bytes with the structure's own writer and read them with its own reader, a wrong field id used on both sides would cancel out. `ThriftWire.h` describes its builder as independent of generated code, which is exactly the property I need here.

For `StAlarmGetNum` the complete input holds 5 in field 1 and -6 in field 2, which is `08 00 01 00 00 00 05 08 00 02 ff ff ff fa 00`, 15 bytes in all. After reading it, `ret` must be 5 and `num` must be -6, and writing the value again must give the same 15 bytes. I use a negative number on purpose, because it fills all four bytes and so also shows whether sign and byte order survive.

Comparing the bytes alone is not sufficient. A reader that stored field 1 in `num` and a writer that took field 1 from `num` would still reproduce the input exactly. For that reason the helper that reads and writes back also returns the value, and the test then checks members by name. For `StDecoderMstGetData` I check `t` and its flag by name, and I leave the other five fields to the byte comparison, since `t` is the one with the unusual 16-bit type.

`StParaGetProps` is a different case. It has five numeric and five string members, but I have no written byte layout for it to build on, and I do not want to guess field ids in a test. So I fill all ten members with different values, write the structure, read the bytes into a fresh one and compare member by member. This is weaker than hand-built bytes, because it cannot detect an id that is wrong on both sides. It does detect a member that is lost or that ends up under another name, and it checks that reading sets all ten flags.

The table of reader cases is the right home for skipping, because it already compares the byte count, both values and both flags for each input. The case I care about most is an unknown struct in field 7 that contains its own field 1 with the value 99. That inner id is the same as the id of `ret`. If the reader did not step over the nested struct as a unit, it could take 99 for `ret`, or take the inner stop byte for the end of the whole structure.

With that input followed by field 2 holding 4, the expected result is `ret` still at 7 with its flag clear, and `num` at 4 with its flag set. The input is 19 bytes long: 3 for the field header, 7 for the inner field, 1 for the inner stop byte, 7 for field 2 and 1 for the final stop byte. The count check in the loop makes sure that all 19 are reported. An unknown string in front of a known field covers the variable-length case in the same manner.

For the map, the present checks cover two entries with the same key collapsing into one. They leave a question next to it: what is the difference between a map that arrives empty and a map that does not arrive? An announced count of 0 is still a present field, so the old entry under key 9 must disappear and the `data` flag must be set. When only field 2 arrives, the old entry must stay and the flag must remain clear. A reader that cleared the map only when there was something to insert would pass the present check and fail this one.

For input that ends early I considered picking one or two typical positions, but the choice would be arbitrary, and the inputs are short enough to cut at every length. Each proper prefix of a complete input lacks the final stop byte, so no prefix can be a valid structure. For the 15 bytes of `StAlarmGetNum` this gives the lengths 0 to 14. Length 10, for example, ends directly after the header of field 2, and the read of its four value bytes finds nothing.

The binary protocol takes its bytes from the memory buffer, and when the buffer runs dry Thrift throws `TTransportException` with the type `END_OF_FILE`. I check the type as well as the class, since the same class is used for other transport problems. This needs the header for that exception, which I include directly instead of relying on `ThriftWire.h` to bring it in. The failure text names the structure and the length, because a loop that only says something was accepted would be tedious to investigate.

Negative sizes are a separate kind of refusal. There the bytes are present but their content makes no sense, and Thrift reports `TProtocolException` with `NEGATIVE_SIZE`. I cover a string in a known field, a string in an unknown field and the entry count of the map. The unknown field is worth its line because skipping also has to read the length, so ignoring a field does not mean accepting anything in it.

I deliberately do not check what a structure contains after a failed read. Fields read before the failure are probably already stored by then, but that is a side effect and not something callers should build on. Fixing it in a test would make it look like a promise. Each cut therefore starts with a fresh value, and only the exception counts.

The refusal helpers use `try` and `catch` rather than `EXPECT_THROW`, because `EXPECT_THROW` does not give access to the exception's type code. An exception of any other class leaves the helper and is reported by the test framework as a failure, so it cannot pass unnoticed. No production code is affected. The opening comment does need to say that refused input is covered too, since it describes what the file is for.

@@ -1,9 +1,10 @@
 // Result structures of the service: defaults, copies, the bytes their writers produce, what their
-// readers accept and skip, and their printed form.
+// readers accept, skip and refuse, and their printed form.
 #include "rpc/OrvRpc_types.h"
 #include "tests/support/thriftwire/ThriftWire.h"
 
 #include <thrift/protocol/TProtocolException.h>
+#include <thrift/transport/TTransportException.h>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,69 @@
     std::ostringstream out;
     value.printTo(out);
     return out.str();
+}
+
+// Complete inputs: every field once, in id order, each with a value of its own.
+thriftwire::Bytes FullAlarmNum() {
+    return WireBuilder().Field(8, 1).I32(5).Field(8, 2).I32(-6).Stop().bytes();
+}
+
+thriftwire::Bytes FullAlarmData() {
+    return WireBuilder().Field(8, 1).I32(5).Field(8, 2).I32(-6).Field(11, 3).String("hot").Stop().bytes();
+}
+
+thriftwire::Bytes FullWriteResult() {
+    return WireBuilder().Field(11, 1).String("abc").Field(8, 2).I32(5).Field(8, 3).I32(-6).Stop().bytes();
+}
+
+thriftwire::Bytes FullDecoderData() {
+    WireBuilder wire;
+    wire.Field(8, 1).I32(5).Field(11, 2).String("two").Field(11, 3).String("three");
+    return wire.Field(6, 4).I16(-4).Field(8, 5).I32(-6).Field(11, 6).String("six").Stop().bytes();
+}
+
+thriftwire::Bytes FullProgMap() {
+    WireBuilder wire;
+    wire.Field(13, 1).Byte(8).Byte(11).I32(2).I32(-1).String("a").I32(2).String("b");
+    return wire.Field(8, 2).I32(5).Stop().bytes();
+}
+
+// Reads a complete input into a new value and expects the writer to give the same bytes back.
+// The value is returned so tests can check its members by name.
+template <class T>
+T ReadAndWrittenBack(const thriftwire::Bytes& full) {
+    T value;
+    EXPECT_EQ(full.size(), ReadInto(value, full));
+    uint32_t count = 0;
+    EXPECT_EQ(ToHex(full), Written(value, &count));
+    EXPECT_EQ(full.size(), count);
+    return value;
+}
+
+// Cuts a complete input at every length short of its own and expects end-of-file each time.
+template <class T>
+void ExpectEveryCutRefused(const char* what, const thriftwire::Bytes& full) {
+    for (size_t length = 0; length < full.size(); ++length) {
+        T value;
+        try {
+            ReadInto(value, full.substr(0, length));
+            ADD_FAILURE() << what << " took " << length << " of " << full.size() << " bytes";
+        } catch (const apache::thrift::transport::TTransportException& e) {
+            EXPECT_EQ(apache::thrift::transport::TTransportException::END_OF_FILE, e.getType())
+                << what << " cut at " << length;
+        }
+    }
+}
+
+template <class T>
+void ExpectNegativeSizeRefused(const char* what, const thriftwire::Bytes& input) {
+    T value;
+    try {
+        ReadInto(value, input);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const apache::thrift::protocol::TProtocolException& e) {
+        EXPECT_EQ(apache::thrift::protocol::TProtocolException::NEGATIVE_SIZE, e.getType()) << what;
+    }
 }
 
 }  // namespace
@@ -88,6 +152,63 @@
     set.__set_ret(5);
     EXPECT_FALSE(set.__isset.ret);
     EXPECT_EQ("08 00 01 00 00 00 05 08 00 02 00 00 00 00 00", Written(set));
+}
+
+// The bytes alone would not show a reader and a writer that exchange the same two fields, so
+// members are checked by name as well.
+TEST(ResultStructures, CompleteInputFillsItsFieldsAndIsWrittenBackUnchanged) {
+    const auto num = ReadAndWrittenBack<StAlarmGetNum>(FullAlarmNum());
+    EXPECT_EQ(5, num.ret);
+    EXPECT_EQ(-6, num.num);
+
+    const auto data = ReadAndWrittenBack<StAlarmGetData>(FullAlarmData());
+    EXPECT_EQ(5, data.ret);
+    EXPECT_EQ(-6, data.alarmNo);
+    EXPECT_EQ("hot", data.alarmText);
+
+    const auto writeResult = ReadAndWrittenBack<StWriteResult>(FullWriteResult());
+    EXPECT_EQ("abc", writeResult.key);
+    EXPECT_EQ(-6, writeResult.ret);
+
+    const auto decoder = ReadAndWrittenBack<StDecoderMstGetData>(FullDecoderData());
+    EXPECT_EQ(-4, decoder.t);
+    EXPECT_TRUE(decoder.__isset.t);
+
+    const auto map = ReadAndWrittenBack<StProgGetProgMap>(FullProgMap());
+    ASSERT_EQ(2u, map.data.size());
+    EXPECT_EQ("a", map.data.at(-1));
+    EXPECT_EQ("b", map.data.at(2));
+    EXPECT_EQ(5, map.ret);
+}
+
+TEST(ResultStructures, WrittenPropsReachTheMembersOfTheSameName) {
+    StParaGetProps props;
+    props.ret = 1;
+    props.id = 2;
+    props.access = 3;
+    props.actType = 4;
+    props.storeType = 5;
+    props.name = "n";
+    props.defaltVal = "d";
+    props.minVal = "min";
+    props.maxVal = "max";
+    props.value = "v";
+
+    StParaGetProps read;
+    ReadInto(read, FromHex(Written(props)));
+    EXPECT_EQ(props.ret, read.ret);
+    EXPECT_EQ(props.id, read.id);
+    EXPECT_EQ(props.access, read.access);
+    EXPECT_EQ(props.actType, read.actType);
+    EXPECT_EQ(props.storeType, read.storeType);
+    EXPECT_EQ("n", read.name);
+    EXPECT_EQ("d", read.defaltVal);
+    EXPECT_EQ("min", read.minVal);
+    EXPECT_EQ("max", read.maxVal);
+    EXPECT_EQ("v", read.value);
+    const auto& f = read.__isset;
+    EXPECT_TRUE(f.ret && f.id && f.access && f.actType && f.storeType && f.name && f.defaltVal && f.minVal &&
+                f.maxVal && f.value);
 }
 
 TEST(ResultStructures, MapIsWrittenInAscendingKeyOrder) {
@@ -122,6 +243,11 @@
         {"field twice: the later value", WireBuilder().Field(8, 2).I32(3).Field(8, 2).I32(4).Stop().bytes(), 7, 4,
          false, true},
         {"descending ids", WireBuilder().Field(8, 2).I32(2).Field(8, 1).I32(1).Stop().bytes(), 1, 2, true, true},
+        {"unknown string before a known field",
+         WireBuilder().Field(11, 7).String("xy").Field(8, 1).I32(1).Stop().bytes(), 1, 8, true, false},
+        // The inner field has the id of `ret`, and the inner stop byte does not end the outer value.
+        {"unknown struct skipped whole",
+         WireBuilder().Field(12, 7).Field(8, 1).I32(99).Stop().Field(8, 2).I32(4).Stop().bytes(), 7, 4, false, true},
     };
     for (const Case& c : cases) {
         StAlarmGetNum value;
@@ -159,6 +285,21 @@
     EXPECT_EQ("b", value.data.at(1));
     EXPECT_TRUE(value.__isset.data);
     EXPECT_FALSE(value.__isset.ret);
+
+    // A map announced with no entries is still present, so it empties what was there.
+    StProgGetProgMap emptied;
+    emptied.data[9] = "old";
+    ReadInto(emptied, WireBuilder().Field(13, 1).Byte(8).Byte(11).I32(0).Stop().bytes());
+    EXPECT_TRUE(emptied.data.empty());
+    EXPECT_TRUE(emptied.__isset.data);
+
+    // Without the map field the old entries stay.
+    StProgGetProgMap kept;
+    kept.data[9] = "old";
+    ReadInto(kept, WireBuilder().Field(8, 2).I32(5).Stop().bytes());
+    ASSERT_EQ(1u, kept.data.size());
+    EXPECT_EQ("old", kept.data.at(9));
+    EXPECT_FALSE(kept.__isset.data);
 }
 
 TEST(ResultStructures, CopiesKeepZeroBytesAndFlags) {
@@ -189,6 +330,22 @@
     EXPECT_TRUE(other.__isset.alarmText);
 }
 
+TEST(ResultStructures, ReaderRefusesInputCutShortAtAnyByte) {
+    ExpectEveryCutRefused<StAlarmGetNum>("StAlarmGetNum", FullAlarmNum());
+    ExpectEveryCutRefused<StAlarmGetData>("StAlarmGetData", FullAlarmData());
+    ExpectEveryCutRefused<StWriteResult>("StWriteResult", FullWriteResult());
+    ExpectEveryCutRefused<StDecoderMstGetData>("StDecoderMstGetData", FullDecoderData());
+    ExpectEveryCutRefused<StProgGetProgMap>("StProgGetProgMap", FullProgMap());
+}
+
+TEST(ResultStructures, ReaderRefusesNegativeSizes) {
+    ExpectNegativeSizeRefused<StAlarmGetData>("known string", WireBuilder().Field(11, 3).I32(-1).Stop().bytes());
+    // Skipping a string reads its length too.
+    ExpectNegativeSizeRefused<StAlarmGetData>("unknown string", WireBuilder().Field(11, 7).I32(-1).Stop().bytes());
+    ExpectNegativeSizeRefused<StProgGetProgMap>(
+        "map", WireBuilder().Field(13, 1).Byte(8).Byte(11).I32(-1).Stop().bytes());
+}
+
 TEST(ResultStructures, PrintedFormNamesEveryFieldAndKeepsBytesAsStored) {
     EXPECT_EQ("StAlarmGetData(ret=0, alarmNo=0, alarmText=)", Printed(StAlarmGetData()));
     EXPECT_EQ("StProgGetProgMap(data={}, ret=0)", Printed(StProgGetProgMap()));
